The camera status functions are meant to be called from network threads, yet the table test of the posters makes its closing checks only on calls from the test thread, and the motion half of the DisableNotify test discards the notifications it causes. Please have each poster row, and switching motion alerts off, checked from a second thread too: nothing delivered before the queue runs, the right notifications afterwards, and delivery on the thread that drains. The table test should also clear the network camera error text for camera 5, as it does the cloud one, so no text leaks into later tests.

CameraStatusBridge promises that its functions are thread-safe and that each notification is posted asynchronously on the main queue. The callers that matter for this promise are probably network threads, since DisableNotify exists to switch alerts off at a server's request. A test that calls from the thread that owns the queue exercises only the easy half. A function that queues correctly there but delivers inline when called from elsewhere would pass it.

The DisableNotify test shows the gap clearly. Its last part calls DisableNotify with kDisableMotion on the test thread, throws away what Drain returns and checks only that notifyOnMotion is false. If that call queued no notification, or queued the two in the wrong order, the test would still pass.

The fixture makes thread checks awkward as well. Drain swaps m_received out but leaves m_threads alone, and the comment on m_threads admits that the indexes stop lining up after a Drain. After three drains with one delivery each, the last Drain returns one notification while m_threads holds three entries. A test that drains repeatedly therefore cannot say directly which thread delivered the notification it has just received.

I fix this inside Drain. It clears m_drainedThreads and swaps m_threads into it, so the thread at index i belongs to the notification at index i of the returned vector. In the same example, m_drainedThreads holds one entry after the third drain. I prefer this to returning pairs from Drain, because tests that use the returned vector of notifications keep working unchanged. m_threads itself still fills during delivery, so a test that reads it before any Drain sees the same entries as today.

The second piece is a small fixture function, RunOnNetworkThread, which runs a call on a std::thread and joins it before returning. The join matters for two reasons. Whatever the call posts is already in the queue when the test goes on, so no waiting or timeout is needed. And if a notification were wrongly delivered inside the call, it would already be in m_received, and the test could read it without a data race.

In the table test I repeat each row's post from that thread at the end of the loop body, rather than writing a second table. The second result can then be compared with the first: same name, no sender, and userInfo equal to received[0].userInfo. For PostPTZ(7, 4) the first pass has already found 4 under kPTZKey and 7 under kCameraIndexKey, so equality pins both values for the network thread without spelling them out again. The check that m_received is empty comes before Drain, because that is where an inline delivery would show up.

Repeating a row has one trap. SetCloudUploadError posts only when the text differs from the stored one, which is why "quota" twice gives a single notification. Without a reset, the second pass of the cloud row would store the same text for camera 2, Drain would return zero notifications, and the size check would fail although the bridge is right. So before the repeat I clear the cloud text of camera 2 and the network camera text of camera 5 and drain whatever that queues. Most rows store no text, and for them this does no harm, because the result of that Drain is discarded.

The same pair of calls replaces the cleanup after the loop. Today it clears only the cloud text of camera 2, while the text that the network camera row stores for camera 5 stays behind. SetNetworkCameraError keeps the text it is given, and the stored texts outlive a single test, so a later test that reads camera 5 would find a leftover. Clearing both closes that hole. An assertion that fails and returns early still skips the cleanup, as it does now; guarding against that would need a separate mechanism, and it matters only in a run that has already failed.

For DisableNotify I move the motion call onto the network thread and keep its result. Saving the camera queues the settings notification, and the bridge then posts the detection settings notification, so I expect exactly two, in that order, with camera index 0 in the second. Under the present lines that call yields a vector nobody looks at; under the new ones both entries are checked, and m_drainedThreads must hold the test thread's id twice. The existing check that notifyOnMotion is false stays as the final one.

What these tests pin down is that the calling thread makes no difference to what is delivered or where. They do not try to provoke races between several callers, because such a test would depend on timing. The thread comparison uses std::this_thread::get_id() on the thread that drains, since RunPending runs its tasks on the thread that calls it. All of this stays in the test code, so the bridge and its header keep their behaviour.

@@ -83,12 +83,21 @@
     }
 
     // Runs the queue on the calling thread and swaps the record out, so each call returns only
-    // what arrived since the last one. m_threads is not emptied here.
+    // what arrived since the last one. The matching threads move to m_drainedThreads.
     std::vector<Notification> Drain() {
         MainQueue::Shared().RunPending();
         std::vector<Notification> received;
         received.swap(m_received);
+        m_drainedThreads.clear();
+        m_drainedThreads.swap(m_threads);
         return received;
+    }
+
+    // Makes the call on a thread of its own and joins it, so whatever the call posts is queued,
+    // or wrongly delivered already, when this returns.
+    static void RunOnNetworkThread(const std::function<void()>& call) {
+        std::thread network(call);
+        network.join();
     }
 
     // Declared before m_store, so it is destroyed after the store whose file lives in it.
@@ -96,9 +105,10 @@
     std::unique_ptr<UserDefaults> m_store;
     std::vector<ObserverToken> m_tokens;
     std::vector<Notification> m_received;
-    // One entry per delivery, in order. After a Drain its indexes no longer line up with
-    // m_received.
+    // One entry per delivery, in order. Drain takes them out together with m_received.
     std::vector<std::thread::id> m_threads;
+    // The threads that delivered what the last Drain returned, at the same indexes.
+    std::vector<std::thread::id> m_drainedThreads;
 };
 
 struct PosterCase {
@@ -110,8 +120,9 @@
     NotificationValue value;
 };
 
-// Each row posts once, checks that nothing has arrived yet, then drains and expects exactly one
-// notification with no sender.
+// Each row posts twice, first on this thread and then on a network thread. Each time it checks
+// that nothing has arrived yet, then drains and expects exactly one notification with no sender.
+// The second one must carry the same user info as the first and be delivered on this thread.
 TEST_F(CameraStatusBridgeTest, EachPosterQueuesItsNotificationForTheMainQueue) {
     using namespace CameraStatusBridge;
     const PosterCase cases[] = {
@@ -164,9 +175,25 @@
                 EXPECT_EQ(received[0].userInfo.at(kCameraIndexKey), NotificationValue{int64_t{7}});
             }
         }
-    }
-    // Removes the text stored by the last row. That is itself a change and queues a notification,
-    // which Drain discards.
+        // Two of the rows store an error text, and a cloud error that has not changed would not
+        // post again. Drain discards what the clearing queues.
+        SetNetworkCameraError(5, "");
+        SetCloudUploadError(2, "");
+        Drain();
+
+        RunOnNetworkThread(c.post);
+        EXPECT_TRUE(m_received.empty()) << "delivered on the network thread";
+        const auto fromNetwork = Drain();
+        ASSERT_EQ(fromNetwork.size(), 1u);
+        EXPECT_EQ(fromNetwork[0].name, c.name);
+        EXPECT_EQ(fromNetwork[0].sender, nullptr);
+        EXPECT_EQ(fromNetwork[0].userInfo, received[0].userInfo);
+        EXPECT_EQ(m_drainedThreads,
+                  std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    }
+    // Removes the texts stored by the second pass. That queues notifications too, which Drain
+    // discards.
+    SetNetworkCameraError(5, "");
     SetCloudUploadError(2, "");
     Drain();
 }
@@ -225,8 +252,17 @@
     EXPECT_TRUE(after.notifyOnMotion);
     EXPECT_FALSE(after.notifyOnSound);
 
-    CameraStatusBridge::DisableNotify(0, CameraStatusBridge::kDisableMotion);
-    Drain();
+    // The other kind, called from a network thread: the same two notifications in the same order,
+    // and both still wait for this thread.
+    RunOnNetworkThread(
+        [] { CameraStatusBridge::DisableNotify(0, CameraStatusBridge::kDisableMotion); });
+    EXPECT_TRUE(m_received.empty()) << "delivered on the network thread";
+    const auto fromNetwork = Drain();
+    ASSERT_EQ(fromNetwork.size(), 2u);
+    EXPECT_EQ(fromNetwork[0].name, kCameraSettingsUpdatedNotification);
+    EXPECT_EQ(fromNetwork[1].name, kDetectionSettingsUpdatedNotification);
+    EXPECT_EQ(NotificationCameraIndex(fromNetwork[1]), 0);
+    EXPECT_EQ(m_drainedThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_FALSE(CameraSettings(0).notifyOnMotion);
 }
 
